The property table code is harder to read than its job requires. The walk from a class up through its registered parents is written twice, once as a loop and once as a recursion with a counter parameter, and each has its own limit of 64. The case-insensitive search for a name is spelled out four times, once with a flag and a break. A reader has to compare these versions to see that they agree. Please express the parent walk once and the name search once, in a clear form. Results, ordering, the limit and handed-out pointers must stay as they are.

Two small operations carry most of this code: following Parent links through r.classes, and finding an entry whose name matches under SameText. Neither has a form of its own at present. Depth follows the links with a for loop that counts, while Collect follows them by calling itself. The name comparison sits inside hand-written loops in Collect, EnumValue, AddPublishedProperty and GetPropInfo, and each loop signals a match differently.

The parent walk is the more awkward of the two. Depth stops when depth reaches 64, and Collect stops recursing when guard reaches 64. The guard parameter exists only for the recursion, yet GetPropInfos has to pass 0 for it. To know whether the two limits mean the same thing, I have to count calls in one function and iterations in the other.

They do mean the same thing. Depth returns at most 64. Collect starts at guard 0 and still recurses at guard 63, so it handles the starting class and at most 64 ancestors above it. One function that returns the class followed by its registered ancestors can therefore serve both. I call it Lineage, and it keeps going while its list holds no more than 64 entries, so the list ends with at most 65.

With that list, Depth becomes the list size minus one. If B derives from A and A's parent is unregistered, the present loop gives 0 for A and 1 for B. Lineage returns one entry for A and two for B, so the answers remain 0 and 1. If a class names itself as its parent, the present loop stops at 64; the new list stops at 65 entries, which gives 64 again.

Collect then needs no recursion. It has to treat the furthest ancestor first, because base properties come first in the result, so it goes through the list in reverse with std::views::reverse. Without the recursion there is also no reason to thread an output vector and a counter through the calls. Collect can simply return the vector, and GetPropInfos returns either that or an empty one when Resolve finds no class.

For the name search I want a thin wrapper over std::ranges::find_if, FindByName, which takes a range, a name and a projection that says where the name is. The projection matters because the ranges differ: Props holds TPropInfo objects, the collected list holds pointers to them, and EnumNames holds plain strings. A pointer to the Name member works for both objects and pointers, and std::identity covers the strings. The headers this file uses already rely on C++20 features such as requires clauses, so the ranges algorithms fit the language version.

I considered calling std::ranges::find_if directly in the four places, but each would then repeat the same lambda around SameText, and the comparison rule would still be written four times. I also considered a map keyed by a folded name. That would change more than the idiom: the lists must keep registration order, and a redeclared name must keep its base position, so a map would have to sit beside the lists and be kept in step with them.

The flag in Collect disappears because the iterator already says whether there was a match. Suppose a base class publishes Name and Tag, and a derived class publishes tag and Caption. The present code places Name and the base's Tag, replaces the second pointer with the derived tag, and appends Caption. The new code finds the same second position through FindByName, assigns through the iterator and appends Caption, so the result is again Name, the derived tag, Caption.

EnumValue returns an ordinal, so the iterator has to be turned back into an index by subtracting begin. With the names lvLow and lvHigh, the text LVHIGH gives 1 under the present loop and 1 as the iterator distance. An unknown text such as lvMid reaches the end in both versions and gives -1. When a list holds the same name twice, both versions take the first one, since find_if also stops at the first match.

AddPublishedProperty needs the most care. A replacement must still be an assignment into the existing element, because callers may hold pointers to it, and a new property must still be appended to the deque. The present code clears r.resolved in both branches, once before an early return and once at the end. An if with an else lets both cases reach the single clear at the end, so the cache is dropped exactly as before. FindByName views Prop.Name only during the search, so moving Prop afterwards is safe.

There is a small cost. Depth now builds a short vector where it used to count, and Collect builds one where it used the call stack. Depth is probably needed only while a type is being resolved for the first time after a registration, which is worth confirming. GetPropInfos holds the lock during Collect, but Collect already allocates there for its result, so one more short vector does not change the character of that section. In GetPropInfo the returned vector gets a local name, because the iterator must not outlive it.

Tests should pin down what must not move. I would check that a derived class redeclaring a base property in different case keeps the base position and yields the derived description, and that registering a name again leaves an earlier GetPropInfo pointer valid and showing the new content. EnumValue deserves a first, a last and an unknown name. Existing callers look up onservermessage and caption in lower case, and those lookups must keep succeeding. A class registered as its own parent would cover the limit, since GetPropInfos must still return with each name once.

@@ -7,9 +7,11 @@
  */
 #include "host/Properties.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <ranges>
 #include <unordered_map>
 
 #include "host/SysUtils.h"
@@ -44,15 +46,23 @@
   return registry;
 }
 
-// Counts the registered ancestors above c, stopping at the first unregistered parent. With B
-// derived from A and A's parent unregistered, A gives 0 and B gives 1. The limit of 64 ends the
-// walk if the parent links form a cycle.
+// Lists c and then its registered ancestors, nearest first, stopping at the first unregistered
+// parent. The limit on ancestors ends the walk if the parent links form a cycle.
+std::vector<const ClassProps*> Lineage(const PropRegistry& r, const ClassProps& c) {
+  constexpr size_t maxAncestors = 64;
+  std::vector<const ClassProps*> line{&c};
+  while (line.size() <= maxAncestors) {
+    auto it = r.classes.find(line.back()->Parent);
+    if (it == r.classes.end()) break;
+    line.push_back(&it->second);
+  }
+  return line;
+}
+
+// Counts the registered ancestors above c. With B derived from A and A's parent unregistered, A
+// gives 0 and B gives 1.
 int Depth(const PropRegistry& r, const ClassProps& c) {
-  int depth = 0;
-  for (auto it = r.classes.find(c.Parent); it != r.classes.end() && depth < 64;
-       it = r.classes.find(it->second.Parent))
-    ++depth;
-  return depth;
+  return static_cast<int>(Lineage(r, c).size()) - 1;
 }
 
 // The caller must hold the lock. A type without its own entry gets the deepest registered class it
@@ -78,20 +88,26 @@
   return best;
 }
 
+// Finds the first entry whose name, as read by proj, equals name under SameText; the end of the
+// range when there is none.
+template <typename Range, typename Proj = std::identity>
+auto FindByName(Range& range, std::string_view name, Proj proj = {}) {
+  return std::ranges::find_if(
+      range, [name](std::string_view candidate) { return SameText(candidate, name); }, proj);
+}
+
 // Base class's properties first; a redeclared name keeps its base position.
-void Collect(const PropRegistry& r, const ClassProps& c, std::vector<const TPropInfo*>& out, int guard) {
-  if (guard < 64)
-    if (auto it = r.classes.find(c.Parent); it != r.classes.end()) Collect(r, it->second, out, guard + 1);
-  for (const TPropInfo& p : c.Props) {
-    bool replaced = false;
-    for (auto& existing : out)
-      if (SameText(existing->Name, p.Name)) {
-        existing = &p;
-        replaced = true;
-        break;
-      }
-    if (!replaced) out.push_back(&p);
-  }
+std::vector<const TPropInfo*> Collect(const PropRegistry& r, const ClassProps& c) {
+  std::vector<const TPropInfo*> result;
+  const std::vector<const ClassProps*> line = Lineage(r, c);
+  for (const ClassProps* level : line | std::views::reverse)
+    for (const TPropInfo& p : level->Props) {
+      if (auto it = FindByName(result, p.Name, &TPropInfo::Name); it != result.end())
+        *it = &p;
+      else
+        result.push_back(&p);
+    }
+  return result;
 }
 
 // The static local makes this run once. It must be called without the registry lock held, because
@@ -124,9 +140,8 @@
 }
 
 int32_t TPropInfo::EnumValue(std::string_view name) const {
-  for (size_t i = 0; i < EnumNames.size(); ++i)
-    if (SameText(EnumNames[i], name)) return static_cast<int32_t>(i);
-  return -1;
+  auto it = FindByName(EnumNames, name);
+  return it == EnumNames.end() ? -1 : static_cast<int32_t>(it - EnumNames.begin());
 }
 
 // An empty component reference counts as the default. Floats are compared exactly; enumerations
@@ -152,14 +167,12 @@
   // on later ones.
   if (it == r.classes.end())
     it = r.classes.emplace(Type, ClassProps{Type, Parent, ClassName, std::move(IsInstance), {}}).first;
-  for (TPropInfo& existing : it->second.Props)
-    if (SameText(existing.Name, Prop.Name)) {
-      // Overwriting in place keeps both the list position and the pointers already handed out.
-      existing = std::move(Prop);
-      r.resolved.clear();
-      return;
-    }
-  it->second.Props.push_back(std::move(Prop));
+  std::deque<TPropInfo>& props = it->second.Props;
+  // Overwriting in place keeps both the list position and the pointers already handed out.
+  if (auto existing = FindByName(props, Prop.Name, &TPropInfo::Name); existing != props.end())
+    *existing = std::move(Prop);
+  else
+    props.push_back(std::move(Prop));
   // A new class may be a nearer match for types already resolved, so cached answers, misses
   // included, are dropped.
   r.resolved.clear();
@@ -169,15 +182,14 @@
   PublishComponentBase();
   PropRegistry& r = Registry();
   std::lock_guard guard(r.lock);
-  std::vector<const TPropInfo*> result;
-  if (const ClassProps* c = Resolve(r, Instance)) Collect(r, *c, result, 0);
-  return result;
+  const ClassProps* c = Resolve(r, Instance);
+  return c ? Collect(r, *c) : std::vector<const TPropInfo*>();
 }
 
 const TPropInfo* GetPropInfo(const TPersistent& Instance, std::string_view Name) {
-  for (const TPropInfo* p : GetPropInfos(Instance))
-    if (SameText(p->Name, Name)) return p;
-  return nullptr;
+  const std::vector<const TPropInfo*> infos = GetPropInfos(Instance);
+  auto it = FindByName(infos, Name, &TPropInfo::Name);
+  return it == infos.end() ? nullptr : *it;
 }
 
 Variant GetPropValue(TPersistent& Instance, std::string_view Name) {
